When a check on golf.wav or golf2.wav fails, the message does not say where in the sound the fault lies. A sound that differs from what the script makes is reported by a dump of its opening bytes, which are usually the same on both sides. The peak and silence checks give a level but no position. Failures of these checks should name the sample and its time in milliseconds, and a mismatch with the script should also give both sizes and the first differing byte. What passes or fails must stay the same. Cover the mismatch description with a test.

The comparison with the script hands two whole byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The start of a WAV file is its header, so when one sample in the middle changes, both printed halves look identical. The developer learns that the bytes differ and which script to run, but not whether the header, one sample or the length has moved.

The level checks have a similar gap. The peak loop keeps only the maximum of std::abs(sample(i)), so a clipped sound reports its level and "headroom, no clipping", but not the moment to listen to. The silence loop checks eight samples at each end and prints the same text for all eight at that end, so a failure does not say which sample is too loud. In both loops the code has the position in hand and drops it.

I want one wording for a position, so a small function place turns a sample index into text such as "sample 45, 2 ms". It computes the milliseconds with integer arithmetic, as sample * 1000 / 22050, because 22050 Hz is the rate these sounds must have. Whole milliseconds are precise enough to find a spot in an audio editor, and the exact index stands beside them. A fractional number of seconds would only make the text longer.

For the mismatch, first_difference uses the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe to compare. It reports both sizes and the first differing byte. If that byte lies inside the data chunk of the kept file, it adds the sample, which is the byte's offset in the chunk divided by two. I look the chunk up rather than assume a 44-byte header. When chunk finds nothing it returns 0 and 0, the range is empty, and no sample is named. I considered comparing sample by sample with one expectation each, but a changed generator could then produce thousands of failures, and differences in the header would need separate handling.

The strictness must not move. The comparison becomes EXPECT_TRUE(made == kept), which is the same vector equality without the unhelpful dump, and the description is built only when it fails. The advice to run the script and commit the results stays in the message. The bounds 8000, 30000 and 300 stay too. The peak loop records an index only when a sample is strictly louder than the peak so far, so it names the first of several equally loud samples and finds the same maximum as before.

Take a kept file of 220 bytes whose data begins at byte 20 and is 200 bytes long, and a made file that differs only at byte 111. Today the message shows the same 32 leading bytes twice. With the new text it reads "220 bytes made, 220 kept, first difference at byte 111 (sample 45, 2 ms)". Byte 111 is the high byte of its sample, and the integer division still assigns it to sample 45. In the silence loop, a level of 500 at index 3 fails today with only "starts in silence", and afterwards the message also says "sample 3, 0 ms".

Two edge cases matter for the mismatch. If one version is a prefix of the other, the first difference is the length of the shorter one: a made file cut to 210 bytes differs at byte 210, which is sample 95 at 4 ms. If the script exits with 0 but writes no file, read_bytes gives an empty vector, so the text begins with "0 bytes made" and points at byte 0, which makes the cause plain.

The committed sounds should match the script, so the failure text is normally never built, and a mistake in it would go unnoticed until someone needed it. A test on small hand-built bytes should therefore pin it down. It needs a difference in the odd byte of a sample, one in the header where no sample may be named, and a shortened file. Those cases depend on neither the real sounds nor Python.

@@ -22,6 +22,23 @@
   for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + ((le(b, at + 4, 4) + 1) & ~1u))
     if (std::equal(id, id + 4, b.begin() + at)) return {at + 8, le(b, at + 4, 4)};
   return {0, 0};
+}
+
+// A sample's place in a sound for the failure messages: its index and its time.
+std::string place(std::size_t sample) {
+  return "sample " + std::to_string(sample) + ", " + std::to_string(sample * 1000 / 22050) + " ms";
+}
+
+// How two unequal versions of a sound differ, for the failure message: their sizes, the first byte
+// that differs and, when it lies in the data of the kept one, its sample.
+std::string first_difference(const Bytes& made, const Bytes& kept) {
+  auto differ = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  std::size_t at = differ.first - made.begin();
+  std::string text = std::to_string(made.size()) + " bytes made, " + std::to_string(kept.size()) +
+                     " kept, first difference at byte " + std::to_string(at);
+  auto [data, data_len] = chunk(kept, "data");
+  if (at >= data && at < data + data_len) text += " (" + place((at - data) / 2) + ")";
+  return text;
 }
 
 TEST(Sounds, AreShortMonoPcmThatStartsAndEndsInSilence) {
@@ -50,22 +67,48 @@
     auto sample = [&](std::size_t i) {
       return static_cast<int>(static_cast<std::int16_t>(le(b, data + 2 * i, 2)));
     };
-    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(sample(i)));
-    EXPECT_GE(peak, 8000) << "audible";
-    EXPECT_LE(peak, 30000) << "headroom, no clipping";
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::abs(sample(i)) <= peak) continue;
+      peak = std::abs(sample(i));
+      peak_at = i;
+    }
+    EXPECT_GE(peak, 8000) << "audible; loudest at " << place(peak_at);
+    EXPECT_LE(peak, 30000) << "headroom, no clipping; loudest at " << place(peak_at);
     for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_LE(std::abs(sample(i)), 300) << "starts in silence";
-      EXPECT_LE(std::abs(sample(count - 1 - i)), 300) << "ends in silence";
+      EXPECT_LE(std::abs(sample(i)), 300) << "starts in silence; " << place(i);
+      EXPECT_LE(std::abs(sample(count - 1 - i)), 300) << "ends in silence; " << place(count - 1 - i);
     }
   }
+}
+
+TEST(Sounds, DescribeWhereTwoVersionsDiffer) {
+  const std::string head = "RIFFsizeWAVEdata";
+  Bytes kept(head.begin(), head.end());
+  kept.insert(kept.end(), {200, 0, 0, 0});  // the data's length: 100 samples from byte 20
+  kept.resize(220);
+  Bytes made = kept;
+  made[111] = 1;
+  EXPECT_EQ(first_difference(made, kept),
+            "220 bytes made, 220 kept, first difference at byte 111 (sample 45, 2 ms)");
+  made[4] = 0;
+  EXPECT_EQ(first_difference(made, kept), "220 bytes made, 220 kept, first difference at byte 4");
+  made = kept;
+  made.resize(210);
+  EXPECT_EQ(first_difference(made, kept),
+            "210 bytes made, 220 kept, first difference at byte 210 (sample 95, 4 ms)");
 }
 
 TEST(Sounds, MatchTheScriptThatMakesThem) {
   assets::ScratchDir out;
   ASSERT_EQ(assets::run_python("golf/resources/sounds/make-sounds.py", assets::quoted(out.path())), 0);
-  for (const char* name : {"golf.wav", "golf2.wav"})
-    EXPECT_EQ(assets::read_bytes(out.path() / name), sound(name))
-        << name << ": run golf/resources/sounds/make-sounds.py and commit the results";
+  for (const char* name : {"golf.wav", "golf2.wav"}) {
+    Bytes made = assets::read_bytes(out.path() / name);
+    Bytes kept = sound(name);
+    EXPECT_TRUE(made == kept)
+        << name << ": " << first_difference(made, kept)
+        << "; run golf/resources/sounds/make-sounds.py and commit the results";
+  }
 }
 
 }  // namespace
